The accessibility call tests barely cover an object that has become smaller since the tool last looked at it. For tables, the shrunken case asks for a few cell members on the shown grid and no row members. Table selection, a scrolled pane's children, a text field and a scroll bar's value are checked only at the size they have, or after growing. A screen reader often acts on numbers it read a moment earlier, so please cover those stale numbers in each of these places, including the hidden grid, along with calls that still fit.

An assistive tool never sees an object and acts on it in one step. It reads a row count, a child count, a text or a maximum, and only then sends a call that uses it. In between, the object can shrink, and the number the tool holds is then wrong although it was right when it was read. This is the ordinary way for an out of range argument to arrive, more ordinary than INT_MAX.

The table test already knows this case. It sets the shown grid to one row and then asks for GetRowExtentAt at row 2, IsSelected at row 1 and the cell numbered 5. That is the right idea, but it covers only those three members with stale numbers. The members that take a single row are absent, and so is the hidden grid.

That gap matters because nothing guarantees that all members take their bounds from the same place. If one of them kept a row count from an earlier call, the present shrunken case would still pass as long as GetRowExtentAt, IsSelected and the numbered cells are right. I therefore want the other cell members and the row members asked after the shrink too, with rows 1 and 2, which existed before it. RemoveRowSelection and AddRowSelection matter most here, since they would change something.

For the numbered cells I can be exact. TStringGrid always has two columns, so one remaining row leaves the cells numbered 0 and 1. The present lines ask for 5, which is far past the end. I add 2, the first number that is gone, and 1, the last that remains. An off-by-one in the bound gives the wrong answer for one of those two, whereas 5 is refused either way.

The hidden grid gets the same treatment with two rows left. Row 7 and cell 15 must be refused, while row 1 and cell 3 go on to the bridge. A hidden view has probably not laid itself out again when its row count changes, so it is the likelier one to answer from old geometry.

In the selection test, children are addressed by number, and that count falls along with the rows. After the shrink I use children - 1, which was the last child before. If the table had 12 children and has 6 now, the present lines would try 12 and never 11. The new lines try 11 with SelectChild, DeselectChild and IsChildSelected and expect "false". An ASSERT_LT on the child count comes first, so the case cannot quietly turn into one that is still in range.

The pane's children are checked after the scroll bars arrive, but not after they leave. TScrollSurface promises that its bars go away once no child reaches beyond the visible area, so moving Add1 back to (40, 40) is enough. I keep the larger count in withBars and ask for withBars - 1. Had there been two children and now one, index 1 reached the bridge before and must now give the null object. I assert only that the count is lower than with the bars, because the exact number of children is not what this case is about.

For text, the strongest form of shrinking is an emptied field. Offset 0 is then the start and the end at once, so SetCaretOffset to 0 must still be served and GetCharacterAtOffset at 0 must answer "0", as at the end of any text. The character that answered 233 at that offset just before is gone. Offset 4 and the range from 0 to 4 are refused for reading, selecting, deleting, pasting and inserting. I finish with an insertion at 0 that must succeed, since refusing every edit of an empty field would also satisfy the other expectations.

I leave GetTextAtOffset on the empty field out. Which word an empty text ends with is a separate question, and the surrounding lines do not settle it. An expectation there would be a guess, and this test should state only what follows from the rule that offsets lie inside the text or at its end.

The scroll bar differs from the others, because a number past the range is not refused but brought back into it. The tool may still hold the old maximum, last, after the range has shrunk. I scroll back to 0 first, because the surface keeps the part shown inside its range, and then move Add1 to 1500 instead of 2000. If last were 1700, the new maximum would be about 1200. Setting 1700 must then succeed and leave the bar at 1200. I also assert that the new maximum is above zero, since otherwise a bar that ignored the call would pass.

I considered a separate test that shrinks everything at once. It would have to repeat the setup of each object, and a failure in it would say less about which rule broke. Placing each case at the end of the test that already owns the object keeps the earlier expectations untouched, because the shrinking happens after them. In the scroll bar test, the calls that follow only read a property or expect a refusal, so the smaller range should not affect them.

The expected answers are the ones the layer should already give, so this needs no change to the program. What still has to be checked by running is that one round of processEvents is enough for the bars to go, as it already is for them to come. The comment at the top lists the kinds of object the calls are made on, so it should name the shrunken ones as well.

@@ -1,7 +1,8 @@
 // What an assistive tool gets for the calls any program on the
 // accessibility bus may make, on the real windows: the members of every
 // AT-SPI interface, with arguments in range, at their boundaries and past
-// them, on shown and hidden objects and on one just destroyed, sent as D-Bus
+// them, on shown and hidden objects, on objects that shrank since the tool
+// last looked and on one just destroyed, sent as D-Bus
 // messages through the toolkit's layer in front of Qt's bridge, each with a
 // time limit. Qt's bridge is not on the offscreen platform; a stand-in
 // answers whatever reaches it. tests/a11y/random_calls.py makes such calls
@@ -224,8 +225,27 @@
     shown->SetRowCount(1);
     Expect({{properties, "Table", "GetRowExtentAt", {2, 1}, "InvalidArgs"},
             {properties, "Table", "IsSelected", {1, 1}, "InvalidArgs"},
+            {properties, "Table", "GetColumnExtentAt", {1, 0}, "InvalidArgs"},
+            {properties, "Table", "GetAccessibleAt", {2, 0}, "InvalidArgs"},
+            {properties, "Table", "GetIndexAt", {2, 1}, "InvalidArgs"},
+            {properties, "Table", "GetRowDescription", {1}, "InvalidArgs"},
+            {properties, "Table", "GetRowHeader", {2}, "InvalidArgs"},
+            {properties, "Table", "IsRowSelected", {1}, "InvalidArgs"},
+            {properties, "Table", "AddRowSelection", {2}, "InvalidArgs"},
+            {properties, "Table", "RemoveRowSelection", {2}, "InvalidArgs"},
+            {properties, "Table", "AddRowSelection", {0}, Bridge},
             {properties, "Table", "GetRowColumnExtentsAtIndex", {5}, none},
+            {properties, "Table", "GetRowColumnExtentsAtIndex", {2}, none},
+            {properties, "Table", "GetRowColumnExtentsAtIndex", {1}, Bridge},
             {properties, "Table", "IsSelected", {0, 1}, Bridge}});
+
+    // The same while the table is hidden.
+    hidden->SetRowCount(2);
+    Expect({{input, "Table", "GetRowExtentAt", {7, 0}, "InvalidArgs"},
+            {input, "Table", "GetRowExtentAt", {1, 0}, Bridge},
+            {input, "Table", "AddRowSelection", {2}, "InvalidArgs"},
+            {input, "Table", "GetRowColumnExtentsAtIndex", {15}, none},
+            {input, "Table", "GetRowColumnExtentsAtIndex", {3}, Bridge}});
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -247,6 +267,14 @@
             {grid, "Selection", "IsChildSelected", {INT_MAX}, "false"},
             {grid, "Selection", "IsChildSelected", {0}, Bridge},
             {grid, "Selection", "GetNSelectedChildren", {}, Bridge}});
+
+    // The table shrank since the tool counted its children.
+    InspectorForm->StringGridProperties->SetRowCount(1);
+    ASSERT_LT(table->childCount(), children);
+    Expect({{grid, "Selection", "SelectChild", {children - 1}, "false"},
+            {grid, "Selection", "DeselectChild", {children - 1}, "false"},
+            {grid, "Selection", "IsChildSelected", {children - 1}, "false"},
+            {grid, "Selection", "IsChildSelected", {0}, Bridge}});
 }
 #endif
 
@@ -276,6 +304,15 @@
     ASSERT_GT(area->childCount(), count);
     Expect({{path, "Accessible", "GetChildAtIndex", {area->childCount() - 1}, Bridge},
             {path, "Accessible", "GetChildAtIndex", {area->childCount()}, Null}});
+
+    // The scroll bars go again: what was the last child's number is past the
+    // end now.
+    const int withBars = area->childCount();
+    add1->move(40, 40);
+    QCoreApplication::processEvents();
+    ASSERT_LT(area->childCount(), withBars);
+    Expect({{path, "Accessible", "GetChildAtIndex", {0}, Bridge},
+            {path, "Accessible", "GetChildAtIndex", {withBars - 1}, Null}});
 }
 
 TEST_F(AtSpiCallsTest, TextOffsetsBoundariesAndEdits) {
@@ -354,6 +391,23 @@
     EXPECT_EQ(Call(name, QStringLiteral("org.a11y.atspi.Text"),
                    QStringLiteral("GetCharacterAtOffset"), {0}),
               "233");
+
+    // The field was emptied since the tool read its text: the one offset left
+    // is 0, the start and the end at once.
+    field->clear();
+    Expect({{name, "Text", "SetCaretOffset", {0}, Bridge},
+            {name, "Text", "SetCaretOffset", {4}, "InvalidArgs"},
+            {name, "Text", "GetCharacterAtOffset", {0}, "0"},
+            {name, "Text", "GetCharacterAtOffset", {4}, "InvalidArgs"},
+            {name, "Text", "GetAttributeValue", {4, "weight"}, "InvalidArgs"},
+            {name, "Text", "GetText", {4, -1}, "InvalidArgs"},
+            {name, "Text", "AddSelection", {0, 4}, "InvalidArgs"},
+            {name, "EditableText", "DeleteText", {0, 4}, "InvalidArgs"},
+            {name, "EditableText", "PasteText", {4}, "InvalidArgs"},
+            {name, "EditableText", "InsertText", {4, "x", 1}, "InvalidArgs"}});
+    EXPECT_EQ(field->text(), "");
+    Expect({{name, "EditableText", "InsertText", {0, "7", 1}, "true"}});
+    EXPECT_EQ(field->text(), "7");
 }
 
 // What the user could not type into now, a tool does not edit either.
@@ -406,6 +460,17 @@
         EXPECT_EQ(set(number.to), "");
         EXPECT_EQ(bar->value(), number.value) << number.to.toString().toStdString();
     }
+
+    // Add1 came nearer since the tool read the maximum: the old one is past
+    // the range now and gives the new one.
+    bar->setValue(0);
+    add1->move(1500, 40);
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_LT(bar->maximum(), last);
+    EXPECT_EQ(set(last), "");
+    EXPECT_EQ(bar->value(), bar->maximum());
+
     Expect({{path, "Properties", "Get", {value, "CurrentValue"}, Bridge},
             {path, "Properties", "Get", {value, "Maximum"}, "UnknownProperty"},
             {PathOf(InspectorForm->ComboBoxItemSelection->lineEdit()),
